Some picture checks can pass although a picture is missing or wrong. The disabled look of an icon counts as present when the disabled image is null, blank, or merely stored differently from the normal one. The theme check judges the program's own refresh and info icons by one pixel, so a missing icon or another picture with the same colour there goes unnoticed. The disabled look should have to be a visible picture of the same size with different colours. The program's own pictures should have to stay the same as a whole when the theme preference changes.

The checks in question compare images or colours, and some of them accept a result that they should reject. In the picture walk, `normal` and `disabled` come straight from `pixmap(24)` and `toImage()`, and the only demand on `disabled` is `EXPECT_NE(normal, disabled)`. A null image differs from any real image, so an icon that delivers nothing in disabled mode satisfies the check that is meant to catch exactly that. A completely transparent image passes in the same way.

The pixel format is a second way to pass for the wrong reason. `QImage` treats two images with different formats as unequal, even when every pixel has the same colour. A fully opaque picture could come back as `Format_ARGB32_Premultiplied` in one mode and `Format_RGB32` in the other, and then `EXPECT_NE` holds although a user sees no difference. `ImageOf` already converts to `Format_ARGB32`, so I want icons to go through the same conversion before they are compared.

The theme test has a related weakness. Its `centre` lambda reduces an icon to the pixel at 12, 12, and the comment justifies this by the theme's picture being solid red. That holds for recognising the theme's icon, but not for recognising ours. The header describes "BMP:REFRESH" as two circling arrows, so its centre is probably transparent, and many other pictures could share that pixel. If the icon were missing altogether, `pixelColor` on a null image would return an invalid `QColor`. That colour is not red, and it equals the next invalid one, so both `EXPECT_NE(ourRefresh, ...)` and the final `EXPECT_EQ` would pass.

I therefore add `IconImage`, which takes a name and an icon mode and returns the converted image at size 24. The theme test then keeps whole images in `ourRefresh` and `ourInfo` and compares whole images afterwards. `centre` remains, but it takes an image and serves only for the questions about red, where one pixel is sufficient. Checking more sample points would be a smaller step, but it would leave the same kind of gap between the points.

For the blank and null cases I add `HasVisiblePixel`, which returns true as soon as one pixel has an alpha above 0. Its loops do not run for a null image, so that case gives false without a separate check. I considered reusing `Coverage`, but it counts only pixels with an alpha of at least 128, and a disabled look may legitimately be fainter than that. I also require `disabled` to have the size of `normal`, because a size difference alone would otherwise satisfy `EXPECT_NE`. The header says the disabled look is generated from the icon, so the same size is a fair expectation.

Two examples show the effect. With a 24 by 24 `normal` and a null `disabled`, the present comparison reports a difference and passes, whereas the new lines fail on both the size and `HasVisiblePixel`. If "BMP:INFO" fell back to a different picture whose pixel at 12, 12 is white, and our own pixel there were white as well, the present check would compare white with white and pass. The new check compares all pixels and fails.

The pixmap check has the same limit, since it only asks that the centre of "BMP:REFRESH" is not red while the theme is preferred. The header promises that `Pixmap` always gives our picture, so I record `ourPixmap` before the preference is switched on and demand equality afterwards. The check against red stays beside it, so nothing that is verified today gets weaker.

The new checks after the theme settings change must be `EXPECT_` and not `ASSERT_` macros. An early return there would skip the lines that restore the theme name and search paths, and later tests would run with the test theme. The opening comment names the helpers, so it has to mention the two new ones. Whole-image equality relies on the same SVG rendering identically twice in one process, which I expect to hold because size and format are the same on both sides.

@@ -2,9 +2,10 @@
  * Checks the program's named pictures through the functions of Pictures. Two tables of names and
  * the application icon form the expected set, which must equal the list that Pictures reports.
  * Other tests walk that reported list, so a new picture is also checked for drawing something, for
- * a disabled look and for differing from the rest. ImageOf and Coverage turn a name into pixels
- * and a number to compare. The last test changes icon settings that hold for the whole process and
- * puts them back at its end, since tests that run after it would see them.
+ * a disabled look and for differing from the rest. ImageOf and IconImage turn a name into pixels,
+ * Coverage and HasVisiblePixel judge what an image shows. The last test changes icon settings that
+ * hold for the whole process and puts them back at its end, since tests that run after it would
+ * see them.
  */
 #include "widgets/Pictures.h"
 
@@ -53,6 +54,23 @@
     return Pictures::Pixmap(name.toLatin1().constData(), size)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon of that name shows at size 24, in the same pixel format as ImageOf.
+QImage IconImage(const char* name, QIcon::Mode mode = QIcon::Normal)
+{
+    return Pictures::Icon(name).pixmap(24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// False for a null image as well. Any alpha above 0 counts, since a disabled look may be faint.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +120,12 @@
 
         const QIcon icon = Pictures::Icon(n.constData());
         ASSERT_FALSE(icon.isNull());
-        const QImage normal = icon.pixmap(24).toImage();
-        const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+        const QImage normal = IconImage(n.constData());
+        const QImage disabled = IconImage(n.constData(), QIcon::Disabled);
         EXPECT_FALSE(normal.isNull());
+        // A missing, blank or differently sized image would also count as different below.
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_TRUE(HasVisiblePixel(disabled)) << "the disabled look is blank";
         EXPECT_NE(normal, disabled) << "no disabled look";
     }
 }
@@ -178,26 +199,30 @@
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("kobtest"));
 
-    // One pixel is enough to tell the icons apart, as the theme's picture is solid red.
-    auto centre = [](const char* name) {
-        return Pictures::Icon(name).pixmap(24).toImage().pixelColor(12, 12);
-    };
+    // One pixel is enough to recognise the theme's picture, as that is solid red. Our own pictures
+    // are compared whole, since others may have the same colour in the middle.
+    auto centre = [](const QImage& image) { return image.pixelColor(12, 12); };
     // Taken with the theme already in place but not yet preferred, so these are the program's own
-    // colours to compare with later.
-    const QColor ourRefresh = centre("BMP:REFRESH");
-    const QColor ourInfo = centre("BMP:INFO");
-    EXPECT_NE(ourRefresh, QColor(255, 0, 0)) << "the theme is used without being asked";
+    // pictures to compare with later. No ASSERT from here on: it would skip the restoring below.
+    const QImage ourRefresh = IconImage("BMP:REFRESH");
+    const QImage ourInfo = IconImage("BMP:INFO");
+    const QImage ourPixmap = ImageOf(QStringLiteral("BMP:REFRESH"), 24);
+    EXPECT_TRUE(HasVisiblePixel(ourRefresh));
+    EXPECT_TRUE(HasVisiblePixel(ourInfo));
+    EXPECT_NE(centre(ourRefresh), QColor(255, 0, 0)) << "the theme is used without being asked";
 
     Pictures::SetPreferTheme(true);
-    EXPECT_EQ(centre("BMP:REFRESH"), QColor(255, 0, 0));
-    EXPECT_EQ(centre("BMP:INFO"), ourInfo) << "a theme without the icon falls back to ours";
+    EXPECT_EQ(centre(IconImage("BMP:REFRESH")), QColor(255, 0, 0));
+    EXPECT_EQ(IconImage("BMP:INFO"), ourInfo) << "a theme without the icon falls back to ours";
     EXPECT_FALSE(Pictures::Icon("BMP:KICK").isNull());
     // Pixmaps stay ours: callers that draw pixel patterns rely on them.
-    EXPECT_NE(ImageOf(QStringLiteral("BMP:REFRESH"), 24).pixelColor(12, 12), QColor(255, 0, 0));
+    const QImage pixmap = ImageOf(QStringLiteral("BMP:REFRESH"), 24);
+    EXPECT_NE(centre(pixmap), QColor(255, 0, 0));
+    EXPECT_EQ(pixmap, ourPixmap);
     // Turning the preference off must bring back the program's own picture, and the theme is still
     // installed while that is checked.
     Pictures::SetPreferTheme(false);
-    EXPECT_EQ(centre("BMP:REFRESH"), ourRefresh);
+    EXPECT_EQ(IconImage("BMP:REFRESH"), ourRefresh);
 
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
